SharpenWalls is silent and cannot be stopped while it reads the prepared surface back. With a large surface model this means a long wait in which the progress callback gets no call and an interrupt has no effect. Reading should report its share of progress, and it should end early when the callback returns false or the process is asked to stop. The heights that are read must stay the same.

ReadSurface fetches the whole raster with a single ReadHeights call over the rectangle from row 0 to surface.rows. During that call nobody looks at processStop, and SharpenWalls makes its first progress call only from inside Look, which maps its share to 0.8 * share. The size limit allows 2,000,000,000 half cells, which is roughly 500 million surface cells or 2 GB of floats. For a raster of that size, the silent phase can last long enough to look like a hang. The header promises that a false from progress stops the work, and this phase does not honour that.

I read in strips of 1024 rows instead, directly into the right offset of surface.heights, so no extra buffer is needed. Before each strip I call GiveUpIfRaised(&processStop), and after each strip I report the share of rows read. ReadHeights decides cell by cell what counts as a height, so the strips together give the same values as one large rectangle. I prefer 1024 to kTileSide because written rasters are tiled and compressed. Strips of 192 rows would probably cut through the file's blocks and risk decoding them twice, while 1024 is a multiple of the common block sizes 256 and 512.

The new phase needs a part of the progress range. I give reading the first 0.1 and let Look run from 0.1 to 0.8, so writing keeps its range from 0.8 to 1. Leaving Look at 0.8 * share would make progress jump back after reading. The values that a caller sees during Look therefore change: a Look share of 0.5 gives 0.4 today and 0.45 afterwards. The comment above SharpenWalls states the old split, so it has to change too.

Take a surface with 2500 rows. Today it is one request with no progress call. With strips, the requests cover rows 0 to 1024, 1024 to 2048 and 2048 to 2500, and the caller gets about 0.041, 0.082 and 0.1. A surface with 400 rows is still a single request, followed by one call with 0.1. If the callback returns false there, ReadSurface returns false and leaves error empty, so SharpenWalls fills in its existing general message about memory or interruption. A raised stop flag throws WorkStopped inside the Guarded call and ends with the same message. A strip that cannot be read still reports "cannot be read back". The loop does nothing for a raster without rows, but opening a file like that probably fails already.

A test should pin down that the progress values never decrease, that the first one is at most 0.1, and that a callback returning false on its first call makes SharpenWalls fail with a message and leaves the surface file as it was. A surface of more than 1024 rows with a distinct height in each row would also show that every strip lands at its own offset.

@@ -62,8 +62,11 @@
 };
 
 // The size check runs on the half-cell grid, before the heights are allocated, because walls are
-// written on half cells. highest covers only cells that IsHeight accepts.
-bool ReadSurface(const std::string& path, Surface& surface, std::string& error) {
+// written on half cells. highest covers only cells that IsHeight accepts. progress gets the share
+// of the rows that are read, after each strip; when it returns false, so does this, with an empty
+// error.
+bool ReadSurface(const std::string& path, Surface& surface,
+                 const std::function<bool(double)>& progress, std::string& error) {
   TqImage image;
   if (!image.Open(path, true)) {
     error = path + ": cannot be read back";
@@ -80,10 +83,18 @@
   surface.cell = surface.at.GetResolution().x;
   surface.noData = kDefaultNoData;
   surface.heights.resize(static_cast<std::size_t>(surface.cols) * surface.rows);
-  if (!image.ReadHeights(0, {0, 0, surface.cols, surface.rows}, NarrowToFloat(surface.noData),
-                         surface.heights.data())) {
-    error = path + ": cannot be read back";
-    return false;
+  // A multiple of the usual block sizes of tiled files, so that no block is needed by two strips.
+  constexpr int kReadRows = 1024;
+  for (int first = 0; first < surface.rows; first += kReadRows) {
+    GiveUpIfRaised(&processStop);
+    const int end = std::min(first + kReadRows, surface.rows);
+    float* const strip = surface.heights.data() + static_cast<std::size_t>(first) * surface.cols;
+    if (!image.ReadHeights(0, {0, first, surface.cols, end}, NarrowToFloat(surface.noData),
+                           strip)) {
+      error = path + ": cannot be read back";
+      return false;
+    }
+    if (!progress(static_cast<double>(end) / surface.rows)) return false;
   }
   for (const float height : surface.heights) {
     if (surface.IsHeight(height)) surface.highest = std::max<double>(surface.highest, height);
@@ -384,9 +395,9 @@
 
 }  // namespace
 
-// kKeep returns at once with an empty report. Otherwise Look takes the first 80% of progress and
-// writing the last 20%. With photos that cannot tell, only the wall cell count is reported and
-// nothing is written; in all other cases the result is written over dsmPath.
+// kKeep returns at once with an empty report. Otherwise reading takes the first 10% of progress,
+// Look the next 70% and writing the last 20%. With photos that cannot tell, only the wall cell
+// count is reported and nothing is written; in all other cases the result is written over dsmPath.
 bool SharpenWalls(const Survey& survey, const std::string& dsmPath, const std::string& codesPath,
                   Walls walls, const std::function<bool(double)>& progress, WallReport& report,
                   std::string& error) {
@@ -394,9 +405,12 @@
   if (walls == Walls::kKeep) return true;
   const bool done = Guarded([&] {
     Surface surface;
-    if (!ReadSurface(dsmPath, surface, error)) return false;
+    if (!ReadSurface(
+            dsmPath, surface, [&](double share) { return progress(0.1 * share); }, error)) {
+      return false;
+    }
     WallWork work(survey, surface, walls);
-    if (!work.Look([&](double share) { return progress(0.8 * share); })) return false;
+    if (!work.Look([&](double share) { return progress(0.1 + 0.7 * share); })) return false;
     if (walls == Walls::kPhotos) {
       work.Learn();
       report.photosTell = work.PhotosTell();
